WebSocket text messages and close reasons are UTF-8 by definition, yet websocket_exchange passes the bytes of a text message to on_message unchecked and ignores the reason of a close frame. A server that sends malformed text goes unnoticed here, and the trouble surfaces later in whatever reads the message. Malformed UTF-8 in either place should end the call with an HttpError that says so, after a close frame with code 1007. For a text message the error should say where the bad byte is, or that the message stops inside a character. Characters split across fragments must still be accepted.

The text branch in websocket_exchange appends each payload to message and, once fin is set, calls on_message with the result. Between the size limit and that append, the content of the payload is not examined. WebSocket defines a text message as UTF-8, and an endpoint that finds it is not UTF-8 has to fail the connection with close code 1007. So the client accepts something it should refuse, and on_message receives a string that claims to be text but may not be.

The consequence is mostly a matter of where the fault shows. The callback probably parses the message as JSON, and a parser that meets a stray byte reports a parse error, or passes the byte on into strings that later fail to serialise. Neither outcome points at the server's framing or encoding. An HttpError raised here names the real cause, and the server is also told through the close code.

The close frame has the same gap. The code is checked with sendable_close_code, but the bytes after it are never looked at, and the comment there says only that the reason text is not echoed. That reason is UTF-8 by the same standard. The function is already strict about the code in the same frame, so I treat a malformed reason as a failure as well.

That choice has a cost. A server that cuts a long reason at a byte limit can leave half a character at the end, and such a close now ends in an HttpError instead of a quiet return. I accept this because the rule is the standard's own, and because a code that may not be sent already ends the call with an error in this branch. Accepting bad text in one field of the frame while refusing a bad code in the other would be hard to justify.

The simplest approach for messages would be to check the whole string when fin is set, just before on_message. It would be correct, but it reads the message a second time, and it notices a bad byte in the first fragment only after the last one has arrived. A long answer may come in many fragments, so I prefer to check each payload as it comes and fail at the first bad one.

Checking each payload on its own would be wrong, though. A fragment may end anywhere, including between two bytes of one character. The euro sign is E2 82 AC, and a server may send E2 82 in a text frame and AC in the continuation. Each half is malformed in isolation while the message is fine. The check therefore needs state that survives from one frame to the next.

I put that state in a small class, Utf8Checker, in the anonymous namespace. It remembers how many bytes of the current character are still missing and the range allowed for the next one. Its feed takes a piece and returns how many bytes were acceptable, and complete tells whether the text so far ends on a whole character. A thin is_utf8 wraps both for text that is present in full, which is the case for a close reason.

The ranges matter more than the byte counts. Counting continuation bytes alone would accept overlong forms, surrogates and values above U+10FFFF, all of which are malformed. After E0 the next byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The leads C0, C1 and F5 to FF are refused outright, as is a continuation byte where a character should start. Only the byte directly after the lead has a narrowed range, so feed returns to 80 to BF once that byte has passed.

Take a single text frame with the bytes 7B FF 7D. Today all three bytes are appended and on_message receives them. With the check, 7B passes as ASCII, FF cannot start a character, and feed returns 1. The error then reads "WebSocket text message is not valid UTF-8 at offset 1", with kInvalidPayload as the code. The offset is message.size() plus what feed accepted, so it counts from the start of the message and not of the fragment. It also lets someone find the fault without repeating the server's content in the error.

Now take a final frame with 63 61 66 C3, which is "caf" and the first half of an accented letter. Every byte is acceptable where it stands, so feed returns 4, but complete is false because one byte is missing. Today this reaches on_message as four bytes; with the check it fails with "WebSocket text message ends inside a UTF-8 character". I keep this separate from the offset error because no byte is wrong there; the text simply stops too early. An empty final continuation after an open character is caught the same way, since the check depends on fin and not on the payload having bytes.

One checker can serve the whole call without a reset. A message is handed over only when complete is true, which means that nothing is missing, and the next lead byte sets the range afresh. Any failure leaves the loop, so a checker that has met a bad byte is never fed again. I say so in a comment next to the declaration, because a reader who sees message being reused may look for a matching reset.

The order against the size limit is deliberate. The UTF-8 check goes after it, so a fragment that both takes the message over the limit and is the first malformed one still gets the size error it gets today. The check also goes before the append, which keeps message.size() equal to the length of the earlier fragments when the offset is computed. For valid text, the bytes passed to on_message and the moment it is called stay as they are.

The constants need a name for 1007, and kInvalidPayload sits between kUnacceptableData and kMessageTooBig in numeric order. The comment at the top of the file describes how text fragments and failures are handled, so it should mention the check too. The failures use the existing Failure value and break, and as that comment says, a failure sends a close frame with a code before HttpError is thrown. I need no other path for them.

Tests should pin down the boundaries. A multi-byte character split across two and three fragments must arrive intact, also when another valid message follows on the same connection. FF, a lone continuation byte, C0 80, ED A0 80 and F4 90 80 80 must each fail with 1007, and a bad byte in a second fragment must report its offset within the message. A truncated character at fin must give its own error. For close frames, a code without a reason and a code with a valid non-ASCII reason must still return normally, while a malformed reason must throw.

@@ -3,8 +3,9 @@
  * carrying a fresh random key. It reads the answer with read_response and checks a 101 against
  * that key with handshake_fault. It then sends the request body as one masked text frame and
  * parses the server's frames straight from session.buffer, erasing each once handled. Text
- * fragments build a message for on_message, pings get pongs, and a failure sends a close frame
- * with a code before HttpError is thrown.
+ * fragments build a message for on_message and are checked as UTF-8 while they arrive, as is the
+ * reason of a close frame. Pings get pongs, and a failure sends a close frame with a code before
+ * HttpError is thrown.
  */
 #include "native_websocket.hpp"
 
@@ -44,7 +45,8 @@
 constexpr unsigned kContinuation = 0x0, kText = 0x1, kBinary = 0x2, kClose = 0x8, kPing = 0x9, kPong = 0xA;
 
 // Close codes the client answers with.
-constexpr unsigned kNormalClosure = 1000, kProtocolError = 1002, kUnacceptableData = 1003, kMessageTooBig = 1009;
+constexpr unsigned kNormalClosure = 1000, kProtocolError = 1002, kUnacceptableData = 1003, kInvalidPayload = 1007,
+                   kMessageTooBig = 1009;
 
 // What a peer may put in a close frame: 1005, 1006 and 1015 only ever stand for "no frame" or "no
 // code" inside an endpoint, and the rest of 0-2999 is unassigned or reserved.
@@ -56,6 +58,65 @@
 std::string close_body(unsigned code) {
   // Two bytes, high byte first: 1000 becomes 0x03 then 0xE8.
   return {static_cast<char>((code >> 8) & 0xFF), static_cast<char>(code & 0xFF)};
+}
+
+// Checks that text arriving in pieces is well-formed UTF-8. A message may be split into fragments
+// anywhere, even inside a character, so a character that one piece leaves open goes on in the next.
+class Utf8Checker {
+ public:
+  // Takes the next piece and returns how many of its bytes are acceptable: all of them, or the
+  // offset of the first byte that cannot stand where it does. Nothing may be fed after such a byte.
+  size_t feed(std::string_view piece) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(piece[i]);
+      if (missing_ == 0) {
+        if (!begin(byte)) return i;
+        continue;
+      }
+      if (byte < low_ || byte > high_) return i;
+      // Only the byte right after the lead may have a narrower range.
+      low_ = 0x80;
+      high_ = 0xBF;
+      --missing_;
+    }
+    return piece.size();
+  }
+
+  // Whether the text so far ends on a whole character; the checker can then take a new text.
+  bool complete() const { return missing_ == 0; }
+
+ private:
+  // Reads the first byte of a character: how many bytes must follow, and the range of the next
+  // one. For example 0xE2 asks for two more, the first of them from 0x80 to 0xBF.
+  bool begin(unsigned char lead) {
+    low_ = 0x80;
+    high_ = 0xBF;
+    if (lead <= 0x7F) return true;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      missing_ = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      missing_ = 2;
+      if (lead == 0xE0) low_ = 0xA0;   // less would be an overlong form
+      if (lead == 0xED) high_ = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      missing_ = 3;
+      if (lead == 0xF0) low_ = 0x90;   // less would be an overlong form
+      if (lead == 0xF4) high_ = 0x8F;  // more would be above U+10FFFF
+    } else {
+      // A continuation byte without a lead, or a byte that UTF-8 never uses.
+      return false;
+    }
+    return true;
+  }
+
+  unsigned missing_ = 0;  // bytes the current character still needs
+  unsigned char low_ = 0x80, high_ = 0xBF;
+};
+
+// Whether `text`, present in full, is well-formed UTF-8; empty text is.
+bool is_utf8(std::string_view text) {
+  Utf8Checker checker;
+  return checker.feed(text) == text.size() && checker.complete();
 }
 
 // Whether a comma-separated header value lists `token`, in any case.
@@ -168,6 +229,9 @@
   std::optional<Failure> failure;
   std::string message;
   bool in_message = false;
+  // Follows the text across fragments. It needs no reset between messages: one is handed over only
+  // when its last character is whole, and a failure ends the loop.
+  Utf8Checker message_check;
   while (!failure) {
     co_await session.need(2);
     // The buffer starts at a frame boundary, as each handled frame is erased before the next pass.
@@ -237,6 +301,11 @@
                                          ", which no endpoint may send"};
           break;
         }
+        // What follows the code is the reason, text like a message and always whole in its frame.
+        if (!is_utf8(payload.substr(2))) {
+          failure = {kInvalidPayload, "WebSocket server sent a close frame whose reason is not valid UTF-8"};
+          break;
+        }
       }
       // Echoes the server's code but not its reason text, and an empty body when the server gave
       // no code.
@@ -261,6 +330,19 @@
       if (message.size() + payload.size() > limits.max_message_payload_bytes) {
         failure = {kMessageTooBig, "WebSocket message exceeds ws_max_message_payload_bytes (" +
                                        std::to_string(limits.max_message_payload_bytes) + ")"};
+        break;
+      }
+      // Before the append, so message.size() is still the length of the earlier fragments and the
+      // offset counts from the start of the message.
+      const size_t valid = message_check.feed(payload);
+      if (valid < payload.size()) {
+        failure = {kInvalidPayload, "WebSocket text message is not valid UTF-8 at offset " +
+                                        std::to_string(message.size() + valid)};
+        break;
+      }
+      // A fragment may stop inside a character, the message may not.
+      if (fin && !message_check.complete()) {
+        failure = {kInvalidPayload, "WebSocket text message ends inside a UTF-8 character"};
         break;
       }
       message.append(payload);
